decode_dib refuses a bitmap that begins with the 12-byte core header (BITMAPCOREHEADER), even when it is an ordinary uncompressed 8-bit image. That header is a documented Windows DIB form, so a module may legitimately store a gauge face this way, and today such a face cannot be drawn or checked. Please decode 8-bit bitmaps with the core header into the same IndexedImage as the others, with correct size, colours and row order. When a field of such a bitmap is wrong, the error should give that field's real offset. Bitmaps with information headers must decode exactly as before.

decode_dib reads the header size first and fails for any value below 40. A size of 12 therefore ends in "header size 12 is not a DIB information header (40 or more)" before another field is looked at. Yet 12 is the size of BITMAPCOREHEADER, the older of the two basic Windows headers, and an 8-bit image behind it holds palette indices just like the others. Both the check code and the compose code call decode_dib for a module's bitmaps, so both are affected by the refusal.

Relaxing the size check alone would not work, because the two layouts differ in three ways. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, followed by planes at 8 and bits per pixel at 10, whereas the present code reads 32-bit sides at 4 and 8 and the other two at 12 and 14. It has no compression or colours-used field, so reading offsets 16 and 32 would land in the colour table. Finally, its colour table entries are three bytes, blue, green and red, without the reserved fourth byte that the present stride of 4 assumes.

I could write a separate decoder for the core form, but it would repeat the checks and the row copying for the sake of a few offsets. Instead I keep one path and let a single flag, core, choose where the fields are read. For a core header, compression and colours_used become 0. The first is true by definition, and the second selects 256 colours through the existing fallback, which is the table length this header implies for 8 bits. The colour table loop then only needs the entry size, and the pixel data begins after a table of that same size.

Take a core bitmap of 2 x 1 pixels: size 12, width 2, height 1, planes 1, bits 8. At present it throws at offset 0. With the new lines, the table starts at 12 and takes 768 bytes, so the pixel row starts at 780, and its stride of 4 makes the whole bitmap 784 bytes. If the first table entry is 0x10, 0x20, 0x30, then palette[0] has r 0x30, g 0x20 and b 0x10. For a 40-byte header with colours_used 0, the table still takes 1024 bytes and the data still starts at 1064.

Only the exact size 12 takes the new route. A size of 16, for example, still fails with the existing text, which I leave alone because it remains true of that value. An information header whose size field is wrongly 12 does not slip through either: for a 2 x 1 image, the bits field is then read from the upper half of the real height, gives 0, and fails the test for 8. Since the 16-bit sides are unsigned, a core height cannot be negative, so these images are always bottom-up. A side can still reach 65535, and the largest_side limit should probably catch that as it does for the other form, which is worth confirming with a test.

The failures for planes and bits per pixel are raised by hand with fixed positions 12 and 14. For a core bitmap these would point into the colour table, so the positions have to follow the layout as the reads do. The compression and colours-used failures need no such care, because both values are 0 for a core header and cannot trigger them. The opening comment of dib.h still speaks of a 40-byte or longer header, and should be brought up to date separately.

A test should build a core bitmap of at least two rows with distinct indices, and check the size, the row order and palette entries beyond the first, since a wrong entry size leaves entry 0 correct. A second case should set bits to 4 and expect a ModuleError that names offset 10. A third should cut the last pixel row short and expect a ModuleError. The existing cases with information headers cover the other path.

@@ -9,25 +9,34 @@
 // Larger than any gauge face by far; refusing more keeps a hostile header
 // from asking for gigabytes.
 constexpr std::int64_t largest_side = 8192;
+
+// The size of the older BITMAPCOREHEADER: unsigned 16-bit sides, no
+// compression or colours-used field, and a colour table of 3-byte entries.
+constexpr std::uint32_t core_header_size = 12;
 }  // namespace
 
 IndexedImage decode_dib(std::span<const std::uint8_t> bytes, const std::string &what) {
   const ByteView v(bytes, 0, what + " offset");
   const Label name(what);  // each field's label is built only if its read fails
   const std::uint32_t header_size = v.u32(0, name + " header size");
-  if (header_size < 40)
+  const bool core = header_size == core_header_size;
+  if (!core && header_size < 40)
     v.fail(0, name + " header size",
            "header size " + std::to_string(header_size) + " is not a DIB information header (40 or more)");
-  const std::int32_t width = v.i32(4, name + " width");
-  const std::int32_t height = v.i32(8, name + " height");
-  const std::uint16_t planes = v.u16(12, name + " planes");
-  const std::uint16_t bits = v.u16(14, name + " bits per pixel");
-  const std::uint32_t compression = v.u32(16, name + " compression");
-  const std::uint32_t colours_used = v.u32(32, name + " colours used");
+  // Both headers have the width at 4; the fields after it move with its size.
+  const std::uint64_t planes_at = core ? 8 : 12;
+  const std::uint64_t bits_at = core ? 10 : 14;
+  const std::int32_t width = core ? v.u16(4, name + " width") : v.i32(4, name + " width");
+  const std::int32_t height = core ? v.u16(6, name + " height") : v.i32(8, name + " height");
+  const std::uint16_t planes = v.u16(planes_at, name + " planes");
+  const std::uint16_t bits = v.u16(bits_at, name + " bits per pixel");
+  // A core header's bitmap is never compressed and has a full colour table.
+  const std::uint32_t compression = core ? 0 : v.u32(16, name + " compression");
+  const std::uint32_t colours_used = core ? 0 : v.u32(32, name + " colours used");
 
   if (bits != 8)
-    v.fail(14, name + " bits per pixel", std::to_string(bits) + " bits per pixel; only 8 is supported");
-  if (planes != 1) v.fail(12, name + " planes", std::to_string(planes) + " planes, not 1");
+    v.fail(bits_at, name + " bits per pixel", std::to_string(bits) + " bits per pixel; only 8 is supported");
+  if (planes != 1) v.fail(planes_at, name + " planes", std::to_string(planes) + " planes, not 1");
   if (compression != 0)
     v.fail(16, name + " compression", "compression " + std::to_string(compression) + " is not 0 (none)");
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
@@ -41,16 +50,21 @@
   image.width = width;
   image.height = static_cast<int>(rows);
   const unsigned colours = colours_used ? colours_used : 256;
+  // Blue, green, red and, but for a core header, a reserved byte.
+  const std::size_t colour_bytes = core ? 3 : 4;
   // The colour table and the rows are each checked once as a whole and
   // then read directly: a label built per entry or per row cost more than
   // the decoding.
   const std::uint64_t table = header_size;
-  const auto entries = v.span(table, 4ull * colours, name + " colour table");
-  for (unsigned i = 0; i < colours; ++i)
-    image.palette[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+  const std::uint64_t table_size = std::uint64_t{colours} * colour_bytes;
+  const auto entries = v.span(table, table_size, name + " colour table");
+  for (unsigned i = 0; i < colours; ++i) {
+    const std::size_t at = i * colour_bytes;
+    image.palette[i] = {entries[at + 2], entries[at + 1], entries[at]};
+  }
 
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
-  const std::uint64_t data = table + 4ull * colours;
+  const std::uint64_t data = table + table_size;
   const auto stored_rows = v.span(data, stride * static_cast<std::uint64_t>(rows), name + " pixel rows");
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
   const bool bottom_up = height > 0;
